The interval JSON is assembled from plain strings. A member's value goes in raw, so a name or reason passed without escaping still compiles and produces broken JSON. Arrays are also joined by hand, each with its own comma and bracket handling, and the comparison's per-model entry is buried in that joining.

Passing a plain string as a member's value or an array's element should fail to compile, arrays should share one way of being joined, and a model's entry should be readable on its own. The public functions keep their signatures, and the JSON they return stays the same byte for byte.

The weak point is `TMembers::Add`. Its `value` parameter is a `std::string` that is appended unescaped, and only a comment says that the value must already be JSON text. `JsonNumber`, `JsonBounds` and `JsonString` also return `std::string`, so the compiler cannot tell an escaped string from a raw one.

A concrete slip shows the cost. If somebody writes `entry.Add("model", names[m])` and forgets `JsonString`, the present code compiles, and for a model called RF it emits `"model":RF`, which no JSON parser accepts. If the name happens to be 12, the result is valid JSON with a number where a string belongs, which is harder to notice. The right call gives `"model":"RF"`.

The second weakness is arrays. There is a class that joins members of an object but nothing that joins elements of an array, so `CiJson` grows a string called `fallback` with its own `empty()` test for the comma and adds the brackets later. `ComparisonJson` does the same with `models`, and `JsonBounds` writes a third array by concatenation. Each of these places has to get commas and brackets right separately.

I want the rule in the comment to become a type. `TJson` wraps a text that is one complete JSON value, and its constructor is `explicit`. `TMembers::Add` then takes a `const TJson&`, so neither a `std::string` nor a string literal converts to it. The slip with `names[m]` becomes a compile error at the line where it is made.

The constructor still accepts any text, so somebody can write `TJson(name)` on purpose. I accept that, because the conversion then has to be spelled out, and the comment on the constructor states what it demands. Hiding the constructor behind friend declarations for each helper and builder would add ceremony for little gain in a file-local class.

The obvious alternative is to build a whole `nlohmann::json` document, since the library is already used for escaping. I decide against it. `JsonLine.h` says that numbers are written by this program because the library's number output depends on its own formatting rules, and the library's default object type sorts its keys, whereas `TMembers` keeps them in the order in which they are added. Either difference would change the output.

Another option is to overload `Add` on the C++ type of the value, so that call sites need no helper. That is fragile here. `o.level` is a plain `double`, and overload resolution prefers a standard conversion to an integer parameter over the user-defined conversion to `std::optional<double>`. With both a signed and an unsigned integer overload, the call is ambiguous. Named helpers that return `TJson` state the intent, and most call sites already use them.

Keeping the helper names therefore keeps the change small at the call sites. `JsonNumber`, `JsonBounds` and `JsonString` only change their return type. I add `JsonNull` for the literal, and `JsonInteger` for the counts that go through `std::to_string` today. `JsonInteger` has a signed and an unsigned overload because `seed` is a `std::uint64_t` while the other counts are `std::int64_t`. A seed of 18446744073709551615 has to print as itself and not as -1.

The level passes through `ShortestNumberText` directly today. With `JsonNumber(o.level)` the `double` becomes an engaged optional and reaches the same function, so 0.95 is formatted exactly as before. Bounds behave the same way: each end goes through `JsonNumber` and so through `ShortestNumberText`, including its "null" for a non-finite value. Missing bounds still give a bare `null`.

For arrays I add `TElements` as the counterpart of `TMembers`: it joins `TJson` values with commas, and `Array()` adds the brackets. Take values named r and ccc that both fell back to percentile. Today `fallback` grows to `"r","ccc"` and is wrapped to `["r","ccc"]`. With `TElements`, two calls to `Add` followed by `Array()` give the same text. When nothing fell back, both forms give `[]`.

Since a nested object is now a typed value, one entry of "models" can be a function that returns `TJson`. `ModelJson` takes the name, the `TModelComparison` and whether it is the first model. The present loop builds `differences` for the first model too and then drops them with `if (m > 0)`. `ModelJson` returns before building them, so the first entry still has just "model", "best_rmse" and "best_ccc".

The loop bound in `ComparisonJson` has to stay as it is, stopping at the shorter of `comparison.models` and `names`. With no names the loop body never runs, "first" is the empty string and "models" is `[]`, as now. A later model without any differences still gets `"differences":{}`, because only the first model takes the early return.

The public functions keep returning `std::string`, because the callers store these texts in the fields of a run's values and the header must not change. Each one ends with `Object().Text()`. `Text()` returns a reference into a temporary, but the function's return value is copied from it before the temporary is destroyed, so nothing dangles. The comment at the top of the file describes `TMembers` as joining ready-made texts, so it needs new wording as well.

A test should pin whole strings rather than fragments. For `CiJson` I would use zero, one and two fallback names, a name or reason containing a quotation mark, and a seed above the signed range. For `ComparisonJson` I would use no names, more models than names, and two models, where the second alone has "differences". The expected strings should hold both before and after the rewrite, which is the property that matters most here.

@@ -2,9 +2,9 @@
  * Formats interval results in two forms. Text blocks for people use four decimals and the locale's
  * decimal mark, with "n/a" for missing values. JSON object texts use the shortest round-trip
  * numbers, null for missing values, and strings escaped by nlohmann with invalid UTF-8 replaced.
- * TMembers builds objects by joining member texts whose values are already JSON, so nested objects
- * are made inside out. The standard-error notes explain missing intervals, percentile fallbacks
- * and a large share of undefined resamples.
+ * Every JSON value is a TJson, which a plain string does not convert to; TMembers and TElements
+ * join such values into objects and arrays, so nested ones are made inside out. The standard-error
+ * notes explain missing intervals, percentile fallbacks and a large share of undefined resamples.
  */
 #include "outputs/IntervalText.h"
 
@@ -28,30 +28,65 @@
   return value ? FormatResult(*value, 4, separator) : kNotAvailable;
 }
 
-// Also "null" for a non-finite value, since ShortestNumberText returns "null" for those.
-std::string JsonNumber(const std::optional<double>& value) { return value ? ShortestNumberText(*value) : "null"; }
+// One complete JSON value. A plain string does not convert to it, so a text that is not JSON yet
+// cannot become a member or an element by mistake.
+class TJson {
+ public:
+  // Takes `text` as it is: it must already be one complete JSON value.
+  explicit TJson(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+TJson JsonNull() { return TJson("null"); }
+
+// Also null for a non-finite value, since ShortestNumberText returns "null" for those.
+TJson JsonNumber(const std::optional<double>& value) {
+  return value ? TJson(ShortestNumberText(*value)) : JsonNull();
+}
+
+// Counts are signed; a seed is unsigned and may lie above the signed range.
+TJson JsonInteger(std::int64_t value) { return TJson(std::to_string(value)); }
+TJson JsonInteger(std::uint64_t value) { return TJson(std::to_string(value)); }
+
+// Writes an array's elements joined by commas.
+class TElements {
+ public:
+  void Add(const TJson& value) {
+    if (!text_.empty()) text_ += ",";
+    text_ += value.Text();
+  }
+  TJson Array() const { return TJson("[" + text_ + "]"); }
+
+ private:
+  std::string text_;
+};
 
 // A two-element array, or null when there are no bounds.
-std::string JsonBounds(const std::optional<TBounds>& bounds) {
-  if (!bounds) return "null";
-  return "[" + ShortestNumberText(bounds->lower) + "," + ShortestNumberText(bounds->upper) + "]";
+TJson JsonBounds(const std::optional<TBounds>& bounds) {
+  if (!bounds) return JsonNull();
+  TElements ends;
+  ends.Add(JsonNumber(bounds->lower));
+  ends.Add(JsonNumber(bounds->upper));
+  return ends.Array();
 }
 
 // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-std::string JsonString(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+TJson JsonString(const std::string& text) {
+  return TJson(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Writes `"key":value` members joined by commas.
 class TMembers {
  public:
-  // Only the key is escaped; the value goes in raw and must already be JSON text. Repeated keys
-  // are not checked.
-  void Add(const std::string& key, const std::string& value) {
+  // The key is escaped here; the value is JSON by its type. Repeated keys are not checked.
+  void Add(const std::string& key, const TJson& value) {
     if (!text_.empty()) text_ += ",";
-    text_ += JsonString(key) + ":" + value;
-  }
-  std::string Object() const { return "{" + text_ + "}"; }
+    text_ += JsonString(key).Text() + ":" + value.Text();
+  }
+  TJson Object() const { return TJson("{" + text_ + "}"); }
 
  private:
   std::string text_;
@@ -69,6 +104,26 @@
 }
 
 std::string LevelText(double level) { return ShortestNumberText(level); }
+
+// One entry of the comparison's "models". The first model is the baseline, so its entry has no
+// "differences".
+TJson ModelJson(const std::string& name, const TModelComparison& model, bool first) {
+  TMembers entry;
+  entry.Add("model", JsonString(name));
+  entry.Add("best_rmse", JsonNumber(model.best_rmse));
+  entry.Add("best_ccc", JsonNumber(model.best_ccc));
+  if (first) return entry.Object();
+  TMembers differences;
+  for (const TValueDifference& d : model.differences) {
+    TMembers one;
+    one.Add("difference", JsonNumber(d.difference));
+    one.Add("ci", JsonBounds(d.bounds));
+    one.Add("better", JsonNumber(d.better));
+    differences.Add(d.name, one.Object());
+  }
+  entry.Add("differences", differences.Object());
+  return entry.Object();
+}
 
 }  // namespace
 
@@ -166,28 +221,28 @@
 std::string CiJson(const TBootstrapIntervals& intervals, const TAgreementIntervals& a) {
   const TBootstrapOptions& o = intervals.options;
   TMembers ci;
-  ci.Add("level", ShortestNumberText(o.level));
+  ci.Add("level", JsonNumber(o.level));
   ci.Add("method", JsonString(IntervalMethodName(o.method)));
-  ci.Add("resamples", std::to_string(o.resamples));
-  ci.Add("seed", std::to_string(o.seed));
+  ci.Add("resamples", JsonInteger(o.resamples));
+  ci.Add("seed", JsonInteger(o.seed));
   TMembers values, reasons;
-  std::string fallback;
+  TElements fallback;
   for (const TValueInterval& value : intervals.values) {
     values.Add(value.name, JsonBounds(value.bounds));
     if (!value.bounds && !value.why.empty()) reasons.Add(value.name, JsonString(value.why));
-    if (value.percentile_fallback && value.bounds) fallback += (fallback.empty() ? "" : ",") + JsonString(value.name);
+    if (value.percentile_fallback && value.bounds) fallback.Add(JsonString(value.name));
   }
   ci.Add("values", values.Object());
   TMembers holds;
   for (const TCriterionShare& share : intervals.holds) holds.Add(share.name, JsonNumber(share.share));
   ci.Add("holds", holds.Object());
-  ci.Add("undefined", std::to_string(intervals.undefined));
-  ci.Add("percentile_fallback", "[" + fallback + "]");
+  ci.Add("undefined", JsonInteger(intervals.undefined));
+  ci.Add("percentile_fallback", fallback.Array());
   ci.Add("why", reasons.Object());
   ci.Add("r_fisher", JsonBounds(a.r_fisher));
   ci.Add("r2_fisher", JsonBounds(a.r2_fisher));
   ci.Add("ccc_lin", JsonBounds(a.ccc_lin));
-  return ci.Object();
+  return ci.Object().Text();
 }
 
 // Missing point values and bounds appear as null.
@@ -202,7 +257,7 @@
   m.Add("c_b", JsonNumber(a.c_b));
   m.Add("location_shift", JsonNumber(a.location_shift));
   m.Add("scale_shift", JsonNumber(a.scale_shift));
-  return m.Object();
+  return m.Object().Text();
 }
 
 std::string ComparisonText(const TComparison& comparison, const std::vector<std::string>& names, std::int64_t rows,
@@ -237,30 +292,15 @@
                            std::int64_t left_out) {
   TMembers c;
   c.Add("first", JsonString(names.empty() ? "" : names.front()));
-  c.Add("rows", std::to_string(rows));
-  c.Add("left_out", std::to_string(left_out));
-  c.Add("why", comparison.why ? JsonString(*comparison.why) : "null");
-  std::string models;
+  c.Add("rows", JsonInteger(rows));
+  c.Add("left_out", JsonInteger(left_out));
+  c.Add("why", comparison.why ? JsonString(*comparison.why) : JsonNull());
+  TElements models;
   for (std::size_t m = 0; m < comparison.models.size() && m < names.size(); ++m) {
-    const TModelComparison& model = comparison.models[m];
-    TMembers entry;
-    entry.Add("model", JsonString(names[m]));
-    entry.Add("best_rmse", JsonNumber(model.best_rmse));
-    entry.Add("best_ccc", JsonNumber(model.best_ccc));
-    TMembers differences;
-    for (const TValueDifference& d : model.differences) {
-      TMembers one;
-      one.Add("difference", JsonNumber(d.difference));
-      one.Add("ci", JsonBounds(d.bounds));
-      one.Add("better", JsonNumber(d.better));
-      differences.Add(d.name, one.Object());
-    }
-    // The first model is the baseline, so its entry has no "differences".
-    if (m > 0) entry.Add("differences", differences.Object());
-    models += (models.empty() ? "" : ",") + entry.Object();
-  }
-  c.Add("models", "[" + models + "]");
-  return c.Object();
+    models.Add(ModelJson(names[m], comparison.models[m], m == 0));
+  }
+  c.Add("models", models.Array());
+  return c.Object().Text();
 }
 
 }  // namespace velmora::cli
